The opening comment of the split tests says that an input with nothing to change is handed back itself. The node() comparisons behind that claim cover only some of the operators: the project functions and the strip functions that take a level list have none, so a needless rebuild there would go unnoticed. Pin the identity for each operator that returns a scheme or a Tabment, including inputs whose listed collections hold no element or two. This matters because split.hpp promises it for every operation and equal printed text cannot show a copy. Existing checks stay as they are.

The opening comment of this test file says that node() comparisons pin that an input with nothing to change is handed back itself. The header split.hpp makes the same promise without exception: every operation returns its argument itself when nothing changes. The tests hold the operators to that promise unevenly. The forget functions have a comparison on [A; C] and on [A:1; C:3], and strip_t has a loop of three Tabments. The two project functions have no such comparison, and neither do strip_s, strip2_s, hstrip_t and hstrip2_t.

The gap matters because a text comparison cannot detect a copy. If project_comp_s took [B; D] against the reference [B; D] and built a fresh tuple from the two components, str would still give "[B; D]". The node of the result would differ from the node of the argument, and that is the only trace of the needless rebuild. For large Tabments the rebuild costs real work, so the sharing is part of what the operators offer.

For the component split I want the mirror image of the existing check. forget has nothing to do when no component is listed, while project has nothing to do when every component is listed. So project_comp_s gets [B; D] and also [D; B], because belonging is decided component by component and the order in the reference should not matter. A plain B against a reference of B covers the scheme that is no tuple. On the forget side I add Set([B; D]), which counts as one component although its element scheme equals the reference.

The Tabment side follows the same pattern. [B:2; D:4] consists of listed components, and so does [D:4; Set(ZAHL){1; 2}], because the reference scheme there also lists Set(ZAHL). Both should come back from project_comp_t as the same node. For forget_comp_t I add [A:1; 5], which mixes a tag with a bare number, and the tag A:1 standing alone, so that an input without a surrounding tuple is covered too.

The loop for strip_t already holds three Tabments in which no level qualifies. For the persons with one and two addresses, the two-element bag rules out A, and the set holds two persons. The pair of 1 and "x" has no collection, and the third input is already an S1. strip2_t takes its levels from the same test, leaving out the level of the top collection, so it has nothing to remove in any of them. One more expectation in that loop covers it without a second set of inputs.

The functions that take a level list need a test of their own. With an empty list an implementation could probably return at once, and the comparison would then say little about the walk. I therefore pass a list that holds X and choose inputs without a collection whose element scheme is X. X also occurs in them as a plain name. A name is no collection and therefore no level, so a walk that matched the list against any scheme at all would be caught.

One input shows the difference in values. strip_s with the list X on List(Bag(A)) should print List(Bag(A)), and a walk that rebuilds both collections prints exactly that. Comparing the result's node with the argument's node tells the two apart. The Tabment inputs cover the different shapes: persons built as trees, a list of bags, a tuple with a one-element bag, and an alternative around a bag. Several of them contain one-element collections that would change if their level were listed, so they stay as they are only because the list does not name them.

hstrip2_t has a second way to leave its input alone. It replaces a listed collection only when that collection holds exactly one element, so a listed Bag(A) that is empty or holds A:1 and A:2 stays. Its element scheme A contains no collection, so strip2_s has nothing to change in the stored scheme either. Both bags should therefore keep their node even though A is listed. I do not ask the same of hstrip_t, because it makes a listed level optional whatever it holds, and both bags would become S1(A).

I considered checking identity inside the existing tables of printed results, next to each text comparison. Most of those rows do change their input, so every row would need a flag saying whether the node is expected to survive, and the tables would become harder to read. Separate short loops keep the purpose of each input clear. I also leave out a scheme that is already S1 at a listed level and nested tuples in the project inputs. The first is a finer question about hstrip_t and strip_s, and the second is a real change, since nested tuples come back flattened.

The expectations rest on the promise in split.hpp, so only the tests change and no operator does. The opening comment should state the wider coverage, and I word it for operators with a scheme or Tabment result, because functions such as strip_test_t return a list of schemes and have no argument to hand back. The new test belongs before DeepTabments, since the comment also says that both groups end with deep nesting. Each loop prints its input on failure, because two differing node addresses alone would not tell which case broke.

@@ -1,7 +1,8 @@
 /*
  * Runs the operators that split schemes and Tabments by component, and those that turn collection
  * levels into optionals or remove them. Tables of cases compare printed results with expected
- * text, while node() comparisons pin that an input with nothing to change is handed back itself.
+ * text, while node() comparisons pin, for each operator with a scheme or Tabment result, that an
+ * input with nothing to change is handed back itself.
  * The split tests run forget and project against one reference scheme, so the two results together
  * account for the components. The strip tests use persons() for nested levels, and both groups end
  * with deep nesting, where the rebuilding walk must stop with a Stack_overflow.
@@ -61,6 +62,15 @@
   // Neither A nor C is listed, so the result must be the same node and not just an equal scheme.
   const scheme s = Ts({I("A"), I("C")});
   EXPECT_EQ(Tab_oper::forget_comp_s(s, l).node(), s.node());
+  // A collection is one component that is not listed, whatever its element scheme.
+  const scheme coll = Cs(Set, Ts({I("B"), I("D")}));
+  EXPECT_EQ(Tab_oper::forget_comp_s(coll, l).node(), coll.node());
+  // project has nothing to drop when every component is listed, in whatever order they stand.
+  for (const scheme& kept : {Ts({I("B"), I("D")}), Ts({I("D"), I("B")})}) {
+    EXPECT_EQ(Tab_oper::project_comp_s(kept, l).node(), kept.node()) << str(kept);
+  }
+  const scheme b = I("B");
+  EXPECT_EQ(Tab_oper::project_comp_s(b, I("B")).node(), b.node());
 }
 
 TEST(ComponentSplit, Tabments) {
@@ -85,6 +95,14 @@
   }
   const Tabment t = Tu({Tg("A", Z(1)), Tg("C", Z(3))});
   EXPECT_EQ(Tab_oper::forget_comp_t(t, l).node(), t.node());
+  // The same without a listed component in a tuple with a bare value, and in a lone tag.
+  for (const Tabment& rest : {Tu({Tg("A", Z(1)), Z(5)}), Tg("A", Z(1))}) {
+    EXPECT_EQ(Tab_oper::forget_comp_t(rest, l).node(), rest.node()) << str(rest);
+  }
+  // Only listed components: project keeps the tuple itself.
+  for (const Tabment& kept : {Tu({Tg("B", Z(2)), Tg("D", Z(4))}), Tu({Tg("D", Z(4)), set})}) {
+    EXPECT_EQ(Tab_oper::project_comp_t(kept, l).node(), kept.node()) << str(kept);
+  }
   // Each round wraps the value in one more tuple, so the walk meets 20000 levels and has to fail
   // with its own name as the text.
   Tabment deep = Z(1);
@@ -141,6 +159,8 @@
   // Nothing to strip: the Tabment itself comes back.
   for (const Tabment& t : {persons({{1}, {2, 3}}), Tu({Z(1), Txt("x")}), Li(S1, I("ZAHL"), {Z(1)})}) {
     EXPECT_EQ(Tab_oper::strip_t(t).node(), t.node()) << str(t);
+    // None of them has a level for strip2_t to remove either.
+    EXPECT_EQ(Tab_oper::strip2_t(t).node(), t.node()) << str(t);
   }
   // The second person's two addresses rule out A; with one address each, A is reported, but the
   // Set holds two persons and stays out.
@@ -181,6 +201,38 @@
   EXPECT_EQ(str(Tab_oper::hstrip2_t({I("ZAHL")}, Tg("T", Li(I("ZAHL"), {Z(4)})))), "T:4");
 }
 
+TEST(Strip, UntouchedInputsComeBackThemselves) {
+  // No collection below has the element scheme X. X does occur as a plain name, which is no
+  // collection and therefore no level.
+  const std::vector<scheme> x{I("X")};
+  const std::vector<scheme> untouched_s{
+      I("X"),
+      Cs(List, Cs(Bag, I("A"))),
+      Ts({I("X"), Cs(Set, I("A")), Cs(S1, I("B"))}),
+      As({Cs(Bag, I("A")), I("X")}),
+  };
+  for (const scheme& s : untouched_s) {
+    EXPECT_EQ(Tab_oper::strip_s(x, s).node(), s.node()) << str(s);
+    EXPECT_EQ(Tab_oper::strip2_s(x, s).node(), s.node()) << str(s);
+  }
+  // The one-element collections among these would change if their level were listed.
+  const std::vector<Tabment> untouched_t{
+      persons({{1}, {}, {2, 3}}),
+      Li(Cs(Bag, I("ZAHL")), {Li(Bag, I("ZAHL"), {Z(1)}), Li(Bag, I("ZAHL"), {Z(2)})}),
+      Tu({Tg("X", Z(1)), Li(Bag, I("ZAHL"), {Z(2)})}),
+      Al({Cs(Bag, I("A")), I("B")}, Li(Bag, I("A"), {Tg("A", Z(1))})),
+  };
+  for (const Tabment& t : untouched_t) {
+    EXPECT_EQ(Tab_oper::hstrip_t(x, t).node(), t.node()) << str(t);
+    EXPECT_EQ(Tab_oper::hstrip2_t(x, t).node(), t.node()) << str(t);
+  }
+  // A is listed here, but hstrip2_t replaces only collections of exactly one element.
+  const std::vector<scheme> a{I("A")};
+  for (const Tabment& t : {Li(Bag, I("A"), {}), Li(Bag, I("A"), {Tg("A", Z(1)), Tg("A", Z(2))})}) {
+    EXPECT_EQ(Tab_oper::hstrip2_t(a, t).node(), t.node()) << str(t);
+  }
+}
+
 TEST(Strip, DeepTabments) {
   // The test walks without recursion; the rebuilding walk is bounded.
   const Tabment deep = deep_tags(20000, Li(Set, I("ZAHL"), {Z(1), Z(2)}));
